The tests that keep the program running in the background can misjudge what it did. If it quits by itself with code 0 before SIGTERM is sent, the run passes as a clean end on SIGTERM. On the large tree, the check that the program still runs after 1.5 seconds cannot fail. An end of the close-switch run can be missed or its crash overlooked, and a logged line can be broken up by error output. These runs should report an early end, a crash and the logged text as they really happened, so that a passing test means something.

The weak spot is the class that holds the background program. `terminate` sends SIGTERM, waits up to 30000 ms, and returns the exit code, with -1 for no end and -2 for a crash. Nothing in it asks whether the program was still there when the signal went out. The tests that call it mean "it ran until I ended it", but what they get is "it has ended by now, with this code".

The cause is how `QProcess` learns of an end. The object notices that its child has exited inside its wait functions or when an event loop delivers the notification. These tests run straight through without an event loop of their own, as far as I can tell, so between two waits the object keeps its last known state. A child that has exited in the meantime still counts as running.

The large-tree test shows this most clearly. It sleeps 1500 ms with `QThread::msleep` and then expects `process.state()` to be `QProcess::Running`. The sleep processes nothing, so the state is the one from before the sleep. The program could crash after 200 ms and that expectation would still hold.

Take a program that quits by itself with code 0 at 400 ms of those 1500 ms. Under the present lines the state check passes, because nobody has told the object. `terminate` then signals a child that has exited but has not been collected yet, `waitForFinished` returns true at once, the exit status is normal, and the result is 0. Both checks pass for a program that did not stay open. With the new lines, `runsOn(1500)` returns false at about 400 ms and `terminate` returns -3, so both expectations fail.

The core of the solution is therefore `runsOn`. It calls `waitForFinished` for the given time, collects the output, and answers from the state afterwards. The wait gives the object its chance to notice the end, so the state is current when it is read. It also keeps reading the pipes during the wait, whereas the sleep leaves them to fill up. Processing events around the sleep would also work, but it would pull an event loop into tests that otherwise only use the blocking calls.

`terminate` asks `runsOn(0)` first and returns -3 when the program has already gone. I want a separate number because the present -1 means "did not end", which would send the reader of a failure in the wrong direction. A tiny gap remains between that check and the signal, and no caller can close it from outside the process. The check still catches an end that came during earlier steps of a test, which is the case that matters here.

The branch for a test start in the switch test has two faults of its own. It requires `waitForFinished(60000)` to return true, but that function returns false when the object already knows that the process is not running. The close switch works every 300 ms, so on a loaded machine the end may already have been noticed while the test was waiting for the window. A correct run would then fail. The other fault is that it reads `exitCode()` without looking at `exitStatus()`, although the exit code is documented as valid for a normal exit and not for a crash.

Both faults go away with `waitForEnd`. It decides from the state and not from the return value of the wait, so an end noticed earlier counts as an end and gives its exit code. A crash gives -2, as it already does in `terminate`. A process that failed to start is also in the not-running state, and its exit code would read 0, so I test for `QProcess::FailedToStart` and return -1 there. `terminate` can then use the same function after the signal, and the rule for reading an exit code stands in one place.

The branch for a user start needs a longer look as well. It sends SIGTERM immediately after the window is up, before a switch set to 300 ms has had time to close anything. The log check that follows covers whether the switch was set up, but nothing observes that the program stays open. Watching it for 1500 ms gives the switch five intervals in which to misbehave, and costs 1.5 seconds in one pass of the loop.

The two-folder test has the same hole in another form. If the first program quit with code 0 because the second one came up, its object would probably not have noticed, since the test was waiting on the second object by then. I therefore watch each for 500 ms once both windows are up. The test that starts a second instance also gets a watch of 1000 ms on the first one, because a refused start should leave the running program alone.

The output has a separate problem. `output()` appends whatever has arrived on standard output and then whatever has arrived on standard error to the single array `collected`, each time it is called. A read can stop in the middle of a line. Suppose standard output delivers `main meth`, standard error delivers `warn` with a line end, and the next call gets `od: app`. The array then holds `main methwarn`, a line break and `od: app`, so a search for `main method: app` fails although the program printed it.

Keeping one array per stream fixes that. With the same three pieces, `out` becomes `main method: app` and `err` becomes `warn`, and the returned text is `out` followed by `err`. `ChildResult::all` joins its two arrays in the same order, so both kinds of run read alike. The relative order of lines from different streams is lost, but it was never reliable with two separate reads. The checks on this text that I touch look for a phrase and do not compare positions across the streams. I still have to confirm that for the other tests that use the class.

The helper deserves a test, since it now makes distinctions that the other tests rely on. The help text is a convenient subject: with `CONSOLEONLY` set, the program prints it and ends by itself with code 20, which the console help test already expects. The new test waits for that end, expects 20, expects `runsOn(0)` to be false, and expects `terminate` to return -3. It also checks that `out` alone ends with `main method: app`, which pins the separate streams. I do not provoke a crash with SIGKILL, because the program's System V blocks and semaphores would outlive it.

For the existing tests little else changes. Wherever `terminate` is expected to return 0, the program is meant to be running at that moment, so a healthy program still gives 0. I also attach the collected output to the expectations that lacked it in these places, because a -3 without the log says little. With the sleep gone, the `QThread` include has no remaining purpose that I know of, so it goes too.

@@ -14,7 +14,6 @@
 #include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <memory>
 
@@ -77,21 +76,38 @@
         }
         return true;
     }
-    // SIGTERM, as a desktop logout or kill sends it; the exit code, -1 when it did not end.
+    // Watches the program for the time: true when it still runs afterwards, false as soon as
+    // it has ended. (QProcess learns of an end in its wait functions or in an event loop;
+    // without them state() goes on saying Running.)
+    bool runsOn(int forMs) {
+        process.waitForFinished(forMs);
+        output();
+        return process.state() != QProcess::NotRunning;
+    }
+    // Waits for the end of the program, also one that was noticed before; the exit code, -1
+    // when it did not end (or never started), -2 when it crashed.
+    int waitForEnd(int timeoutMs = 60000) {
+        if (runsOn(timeoutMs) || process.error() == QProcess::FailedToStart) return -1;
+        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
+    }
+    // SIGTERM, as a desktop logout or kill sends it; the result of waitForEnd, or -3 when the
+    // program was gone before the signal: such an end is not the signal's.
     int terminate() {
+        if (!runsOn(0)) return -3;
         process.terminate();
-        if (!process.waitForFinished(30000)) return -1;
-        output();
-        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
-    }
+        return waitForEnd(30000);
+    }
+    // Standard output, then standard error, each whole: joined as they arrive, a piece of one
+    // could land inside a line of the other.
     QString output() {
-        collected += process.readAllStandardOutput();
-        collected += process.readAllStandardError();
-        return QString::fromUtf8(collected);
+        out += process.readAllStandardOutput();
+        err += process.readAllStandardError();
+        return QString::fromUtf8(out + err);
     }
 
     QProcess process;
-    QByteArray collected;
+    QByteArray out;  // standard output
+    QByteArray err;  // standard error
 };
 
 // The default configuration as the program writes it (it is made before the help text is
@@ -127,6 +143,21 @@
     EXPECT_TRUE(out.trimmed().endsWith(QStringLiteral("main method: app"))) << show(r);
 }
 
+// What the tests below rely on: an end the program comes to by itself (here after the help
+// text) is not taken for an end on SIGTERM.
+TEST(TrovexProgramTest, AnEndByItselfIsNotTakenForAnEndOnTerminate) {
+    QProcessEnvironment e = Running::defaultEnvironment();
+    e.insert(QStringLiteral("CONSOLEONLY"), QStringLiteral("1"));
+    Running a(QString(), {QStringLiteral("--help")}, e);
+    ASSERT_TRUE(a.waitFor(QStringLiteral("main method: app"))) << a.output().toStdString();
+    EXPECT_EQ(a.waitForEnd(), 20) << a.output().toStdString();
+    EXPECT_FALSE(a.runsOn(0));
+    EXPECT_EQ(a.terminate(), -3);
+    // Standard output is kept free of standard error.
+    EXPECT_TRUE(QString::fromUtf8(a.out).trimmed().endsWith(QStringLiteral("main method: app")))
+        << a.output().toStdString();
+}
+
 TEST(TrovexProgramTest, UnknownContextInTestModeListsTheContexts) {
     const QList<QPair<QString, QString>> env = {
         {QStringLiteral("VEKTESTING"), QStringLiteral("1")},
@@ -158,6 +189,8 @@
     EXPECT_TRUE(second.all().contains(QStringLiteral("ONE-INSTANCE-ONLY!"))) << show(second);
 
     ASSERT_TRUE(a.waitFor(windowUp)) << a.output().toStdString();
+    // The refused second start left the first one alone.
+    EXPECT_TRUE(a.runsOn(1000)) << a.output().toStdString();
     EXPECT_EQ(a.terminate(), 0) << a.output().toStdString();
     const QString xml = QString::fromUtf8(readAll(configPath()));
     EXPECT_TRUE(xml.contains(QStringLiteral("<Config "))) << xml.toStdString();
@@ -217,10 +250,11 @@
         Running a(QString(), testStart ? QStringList{QStringLiteral("app")} : QStringList(), e);
         ASSERT_TRUE(a.waitFor(windowUp)) << a.output().toStdString();
         if (testStart) {
-            ASSERT_TRUE(a.process.waitForFinished(60000)) << a.output().toStdString();
-            EXPECT_EQ(a.process.exitCode(), 0);
+            ASSERT_EQ(a.waitForEnd(), 0) << a.output().toStdString();
         } else {
-            EXPECT_EQ(a.terminate(), 0);
+            // Five times the interval of the close switch.
+            EXPECT_TRUE(a.runsOn(1500)) << a.output().toStdString();
+            EXPECT_EQ(a.terminate(), 0) << a.output().toStdString();
         }
         const QString out = a.output();
         EXPECT_EQ(out.contains(closer), testStart) << out.toStdString();
@@ -250,8 +284,11 @@
     ASSERT_TRUE(b.waitFor(windowUp)) << b.output().toStdString();
     EXPECT_FALSE(a.output().contains(QStringLiteral("ONE-INSTANCE-ONLY!")));
     EXPECT_FALSE(b.output().contains(QStringLiteral("ONE-INSTANCE-ONLY!")));
-    EXPECT_EQ(a.terminate(), 0);
-    EXPECT_EQ(b.terminate(), 0);
+    // Both at once: the start of one did not end the other.
+    EXPECT_TRUE(a.runsOn(500)) << a.output().toStdString();
+    EXPECT_TRUE(b.runsOn(500)) << b.output().toStdString();
+    EXPECT_EQ(a.terminate(), 0) << a.output().toStdString();
+    EXPECT_EQ(b.terminate(), 0) << b.output().toStdString();
     EXPECT_TRUE(QFile::exists(other.path() + QStringLiteral("/vekron/trovex/trovex-config.xml")));
 }
 
@@ -423,7 +460,7 @@
     EXPECT_EQ(second.exitCode, 0) << show(second);
     EXPECT_TRUE(second.all().contains(QStringLiteral("ONE-INSTANCE-ONLY!"))) << show(second);
     ASSERT_TRUE(a.waitFor(windowUp)) << a.output().toStdString();
-    QThread::msleep(1500);  // the tree fills meanwhile
-    EXPECT_EQ(a.process.state(), QProcess::Running) << a.output().toStdString();
+    // The tree fills meanwhile.
+    EXPECT_TRUE(a.runsOn(1500)) << a.output().toStdString();
     EXPECT_EQ(a.terminate(), 0) << a.output().toStdString();
 }
